Inverting a large function table does needless work. func_invert creates the inverse with room for one growth step and then inserts point after point, so both of its lists are extended again and again although the number of points is known from the start. The inverse should get room for all its points before the first one goes in. Contents, order, growth step and the failure value should stay as they are. Insertion, removal and look-up of a point should also be operations of the table's record, next to the invariant they rely on, and the record should drop its unused copy of the ordering.

func_invert creates the inverse through func_new with the growth step of the source table, and then calls func_insert once per point. The growth step is also the initial room, so an inverse with more points than that has to be extended while it is being filled. The number of points is available from func_num(f) before the loop begins, yet the present lines use it as a loop bound and for nothing else.

With numbers, take a table with a step of 10 that holds 1000 points. The inverse starts with 10 slots in each list, and a list adds its step whenever it is full. Each list is therefore extended 99 times on the way to 1000, which makes 198 extensions for both, and each of them carries over what is already there. If the room is requested once before the loop, that becomes one request per list, so two in total.

The cheapest idea is to pass the number of points to func_new as ext. That gives the room at once, but ext is also the step by which the table grows later, so the inverse of a table with step 10 and 1000 points would then grow by 1000 slots at the next insertion. Inverting that inverse would pass the large step on as well. I want the inverse to keep the step of its source, so creation and room have to remain two separate requests.

The next candidate is func_alloc, which makes room in a table in advance. Its documented result is 0 even on failure, so func_invert could not tell whether the room is there. It would go on to the loop, and the first insertion beyond the initial room could post a second message for the same shortage. I need an operation that covers both lists and says whether it succeeded. I leave the public function alone, because its result is part of the interface.

That operation belongs in movane_func. The comment above the record promises that both lists hold as many elements and that value i belongs to key i, but the record itself offers only a destructor. func_insert, func_rem_point and func_get_point each work on the two lists from outside. If I add a reserve member for func_invert, it makes sense to put insert, remove and at beside it, so that the pairing is handled next to the invariant it serves. The public functions then forward to these members.

reserve calls list_alloc for the keys and then for the values, and stops at the first failure. The list that finds no memory posts the message itself, and stopping there means one shortage produces one message from this step. If the keys get their room and the values do not, the two lists have different room, but that does no harm here: func_invert returns null, and the Owned handle destroys the unfinished inverse with both lists.

I request the room only when the count is greater than ext. A table of 3 points with step 10 already has enough slots in its inverse, and so has one of exactly 10 points. Skipping the call in the second case matters a little, because list_alloc moves the elements into a new area even when the requested size equals the present one. With 11 points the condition holds and 11 slots are requested. An empty source table never reaches reserve, and its loop does not run.

The result of a small inversion shows that the order is unaffected. Take the points (1, 30), (2, 20) and (3, 10) and an ascending ordering for the new keys. Under the present lines 30 goes to index 0, then 20 goes in before it, then 10 before both, which gives the keys 10, 20, 30 with the values 3, 2, 1. The new loop still visits the source by ascending index and inserts value as key and key as value, so it gives the same table. Points with equal new keys also go in by the same sequence as today.

insert keeps the recovery that func_insert has now. Suppose the key lands at index 2 and the value list then cannot be extended: list_insert_index does not return 2, the key at index 2 is taken out again, and the result is -1. When the key list refuses, the result is -1 before the value list is touched. func_get_point likewise still checks both addresses before it writes to key or value, so a bad index leaves the caller's pointers as they are.

The compare field can go. func_new stores the ordering there and also passes it to list_new for the key list, which is the place where it takes effect. None of the operations that move into the record needs the field, and func_invert receives the ordering of the inverse as its own parameter. Keeping a copy that has no reader would suggest a dependency that does not exist.

What a host can notice is limited to a memory shortage. func_invert still returns null, and list_alloc posts the same text as a list that cannot be extended during insertion, so the documented failures still fit. The difference is that a large inversion fails before its first point is inserted instead of somewhere in the middle. The linear interpolators use func_invert to build the table of an inverse curve, and they need no change because the signature and the result are the same.

A test should invert a table with a small step and clearly more points than that step, and compare every key and value with the swapped source. Counts equal to the step and one above it are worth pinning down, since the new condition changes there. A second test should refuse allocations one after the other during such an inversion and expect null, the known message and no block left alive. Inserting into a finished inverse afterwards would confirm that it still grows normally from the room it was given.

@@ -14,17 +14,44 @@
 
 constexpr movane::Reporter report{"MOVANE/Private/Source/func"};
 
+// A point where it stands in the lists; both addresses are null when there is no such index.
+struct Point {
+    void* key;
+    void* value;
+};
+
 }  // namespace
 
 // Invariant: both lists hold as many elements; value i belongs to key i.
 struct movane_func {
     movane_list* keys;
     movane_list* values;
-    func_predicate compare;
 
     ~movane_func() {
         list_kill(keys);
         list_kill(values);
+    }
+
+    Point at(int index) const {
+        return {list_get_element(keys, index), list_get_element(values, index)};
+    }
+
+    // Makes room for n points. False as soon as one list finds no memory, which that list has
+    // reported then.
+    bool reserve(int n) { return list_alloc(keys, n) == 0 && list_alloc(values, n) == 0; }
+
+    // Returns the index that the key list chose; -1 on failure, no half of the point stays.
+    int insert(const void* key, const void* value) {
+        const int index = list_insert(keys, key);
+        if (index < 0) return -1;
+        if (list_insert_index(values, value, index, 1) == index) return index;
+        list_rem_element(keys, index);
+        return -1;
+    }
+
+    void remove(int index) {
+        list_rem_element(keys, index);
+        list_rem_element(values, index);
     }
 };
 
@@ -32,7 +59,6 @@
 
 movane_func* func_new(int ext, int key_size, int value_size, func_predicate compare) {
     if (auto f = movane::create<movane_func>()) {
-        f->compare = compare;
         // A negative size is a large one, which the list refuses.
         f->keys = list_new(ext, static_cast<unsigned>(key_size), compare);
         if (f->keys) f->values = list_new(ext, static_cast<unsigned>(value_size), nullptr);
@@ -50,11 +76,7 @@
 // --- points ------------------------------------------------------------------------------------
 
 int func_insert(movane_func* f, const void* key, const void* value) {
-    const int index = list_insert(f->keys, key);
-    if (index < 0) return -1;
-    if (list_insert_index(f->values, value, index, 1) == index) return index;
-    list_rem_element(f->keys, index);
-    return -1;
+    return f->insert(key, value);
 }
 
 int func_changep(movane_func* f, int index, const void* key, const void* value) {
@@ -63,12 +85,17 @@
 }
 
 movane_func* func_invert(const movane_func* f, func_predicate compare) {
-    movane::Owned<movane_func> inverse(func_new(list_get_ext(f->keys), list_get_el_size(f->values),
+    const int ext   = list_get_ext(f->keys);
+    const int count = func_num(f);
+    movane::Owned<movane_func> inverse(func_new(ext, list_get_el_size(f->values),
                                                 list_get_el_size(f->keys), compare));
-    for (int i = 0; inverse && i < func_num(f); ++i) {
-        const void* const key   = list_get_element(f->keys, i);
-        const void* const value = list_get_element(f->values, i);
-        if (func_insert(inverse.get(), value, key) < 0) return nullptr;
+    if (!inverse) return nullptr;
+    // A new table has room for ext points. Room for more is made at once, not step by step; the
+    // step itself stays that of the source.
+    if (count > ext && !inverse->reserve(count)) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Point point = f->at(i);
+        if (inverse->insert(point.value, point.key) < 0) return nullptr;
     }
     return inverse.release();
 }
@@ -76,19 +103,17 @@
 int func_pos(const movane_func* f, const void* key) { return list_pos(f->keys, key); }
 
 int func_get_point(const movane_func* f, int index, void** key, void** value) {
-    void* const found_key   = list_get_element(f->keys, index);
-    void* const found_value = list_get_element(f->values, index);
-    if (!found_key || !found_value) return -1;
-    *key   = found_key;
-    *value = found_value;
+    const Point point = f->at(index);
+    if (!point.key || !point.value) return -1;
+    *key   = point.key;
+    *value = point.value;
     return 0;
 }
 
 int func_num(const movane_func* f) { return f ? list_get_num(f->keys) : 0; }
 
 int func_rem_point(movane_func* f, int index) {
-    list_rem_element(f->keys, index);
-    list_rem_element(f->values, index);
+    f->remove(index);
     return 0;
 }
 
